Mouse gestures on the plot sometimes work from the wrong starting point. In zoom mode, dragging a marker down and to the right also zooms the plot into the dragged rectangle when the marker is released. If the pointer moves before it is released after a double-click, the view is computed from the earlier press, so the recentring is lost. A double-click on a scale, outside the drawing area, still recentres or zooms. While a marker is dragged, its x value can be offset from the pointer. Each gesture should act on its own start and on drawing-area coordinates, with its signals otherwise unchanged.

The gesture handlers share a small set of press-time fields: `pressPos`, `pressOutside`, `markerDragging`, and the saved bounds and pixel scale. They go wrong where one gesture reads state that another one left behind. The marker drag has a related fault, because it works out where the canvas begins in a different way from the other handlers. I see four symptoms, and all of them come down to a gesture using the wrong origin.

The first symptom is in `mouseReleaseEvent`. When a marker drag ends, the handler clears `markerDragging`, restores the picker and returns early only if the screen is locked. Otherwise it carries on to the zoom test, which checks only that moving is off and that the release lies more than 2 pixels right of and below `pressPos`. A press at (100, 100) that takes a marker and a release at (160, 130) therefore passes the test, and the plot zooms into a rectangle the user never meant to draw.

Returning straight after the marker branch looks tempting, but it would also skip `plotMoveEvent(false)`, which the comment at the end describes as the match for the `true` sent on press. A listener would then probably believe that the touch is still going on. So I record whether a marker was being dragged before the flag is cleared, and I let that value block only the zoom. The same release at (160, 130) then leaves the axes alone and still ends the gesture for listeners.

The second symptom concerns double-clicks. Qt delivers press, release, double-click and release, so the second button press arrives as a double-click event and never reaches `mousePressEvent`. The double-click handler changes the axes, but `pressPos` and the saved bounds still belong to the first press. According to the comment in the press handler, `moveGraph` builds each pan from those saved bounds, so they are stale as soon as the double-click has changed the view.

Take a bottom axis of 0 to 1000 at two units per pixel, in hand mode, with a double-click at the value 300. With a factor of 0.5 the axis becomes -200 to 800. If the pointer then moves one pixel to the right before the button is released, the pan starts from the saved 0 to 1000 and gives -2 to 998, which throws the recentring away. With bounds saved again after the double-click, the same movement gives -202 to 798.

One alternative is to ignore all movement after a double-click until the next press. That would hide the jump, but it would also disable a drag that the user is plainly making, and it would suppress the signal on the second release. Saving the view again is closer to what a press means. Since the press handler already contains exactly that code, I move it into a file-local helper, `kx_savePressView`, which both handlers call. A member function would need a declaration in a header, and this does not justify one.

The helper reads the bounds from `axisScaleDiv`, and that matters when the fixed grid is off. In that mode the axis is probably set through `setAxisScale`, and Qwt then computes the new division only when the axes are updated. So the double-click handler calls `updateAxes()` before it saves the view. With explicit divisions the call leaves the bottom and left ranges as they are, and a replot does the same work anyway.

The third symptom is a double-click outside the drawing area. The handler subtracts the canvas origin and transforms the result without asking whether the point is inside, so a double-click on a scale recentres or zooms around a value beyond the visible range. I test the position against the canvas geometry, ignore the event when it lies outside, and store the result in `pressOutside`. Storing it covers two clicks that fall on either side of the canvas edge, because the movement and release that follow then obey the double-click's position and not the first press's. The comment about `pressOutside` has to mention the double-click too.

The fourth symptom is the x value of a dragged marker. `mouseMoveEvent` subtracts the left scale's width when that scale is shown, and otherwise the bottom scale's start border distance. The second case is only an estimate of the canvas position. If both scales are hidden, the canvas can start at 0 while the bottom scale still reports a start border of, say, 15 pixels. At two units per pixel, a pointer at pixel 200 then requests the value for pixel 185, which is 30 units too low.

The release and double-click handlers already subtract the top-left corner of `canvas()->geometry()`, and `canvasMap` expects coordinates relative to the canvas. Subtracting `canvas()->geometry().left()` in the marker drag is therefore both simpler and correct for any combination of scales. It also makes the comment above `setXBottomScaleEnable` false, because the stored flag no longer tells `mouseMoveEvent` anything about the margin, so I reword that comment.

I keep the signals otherwise as they are. A press still sends `plotMoveEvent(true)` when touch is allowed, taking a marker still requests -1.0, and the release after a double-click still sends `plotMoveEvent(false)`. What a listener can notice is that `markerMoveRequest` carries the value under the pointer, and that `newTopDiv` is not emitted for a marker release or for a double-click outside the canvas.

Tests should pin down each symptom separately. One drags a marker down and right in zoom mode and checks that the bounds stay unchanged while `plotMoveEvent(false)` still arrives. Another double-clicks, moves by one pixel and compares the bounds with the recentred range, once with the fixed grid and once without it. A third double-clicks on a visible scale and expects no `newTopDiv`. The last one drags a marker with both scales hidden and compares the requested value with `canvasMap` at the pointer's canvas position.

@@ -540,8 +540,7 @@
     return d->yRightLabel;
 }
 
-// enableAxis runs only on a real change. The stored flag also tells mouseMoveEvent how wide the
-// left margin is.
+// enableAxis runs only on a real change.
 void QKXPlotInterfaceImpl::setXBottomScaleEnable(bool enable)
 {
     Q_D(QKXPlotInterfaceImpl);
@@ -887,8 +886,28 @@
     calculateAxis(yLeft, d->yLeftMin, d->yLeftMax);
 }
 
+// Saves the bounds and pixel scale from which moveGraph builds each pan. A press and a double-click
+// both start a gesture, so both call this; the double-click does so after it has changed the axes.
+static void kx_savePressView(const QwtPlot *plot, QKXPlotInterfaceImplPrivate *d)
+{
+    d->moveOffsetX = 0.0;
+    d->moveOffsetY = 0.0;
+    // The scale is the value change between pixel 0 and pixel 1. It is negative for x, where values
+    // grow to the right, and positive for y, where values grow upward.
+    const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
+    d->unitsPerPixelX = xMap.invTransform(0) - xMap.invTransform(1);
+    d->unitsPerPixelY = yMap.invTransform(0) - yMap.invTransform(1);
+    const QwtScaleDiv bottom = plot->axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv left = plot->axisScaleDiv(QwtPlot::yLeft);
+    d->pressXMin = bottom.lowerBound();
+    d->pressXMax = bottom.upperBound();
+    d->pressYMin = left.lowerBound();
+    d->pressYMax = left.upperBound();
+}
+
 // A press outside the canvas marks the whole gesture as outside: move and release events are
-// ignored until the next press.
+// ignored until the next press or double-click.
 void QKXPlotInterfaceImpl::mousePressEvent(QMouseEvent *event)
 {
     Q_D(QKXPlotInterfaceImpl);
@@ -922,23 +941,9 @@
         emit markerMoveRequest(taken, -1.0);
     }
 
-    // Saves the press-time bounds and pixel scale from which moveGraph builds each pan. The scale
-    // is the value change between pixel 0 and pixel 1. It is negative for x, where values grow to
-    // the right, and positive for y, where values grow upward.
     if (d->touchAllowed()) {
         emit plotMoveEvent(true);
-        d->moveOffsetX = 0.0;
-        d->moveOffsetY = 0.0;
-        const QwtScaleMap xMap = canvasMap(xBottom);
-        const QwtScaleMap yMap = canvasMap(yLeft);
-        d->unitsPerPixelX = xMap.invTransform(0) - xMap.invTransform(1);
-        d->unitsPerPixelY = yMap.invTransform(0) - yMap.invTransform(1);
-        const QwtScaleDiv bottom = axisScaleDiv(xBottom);
-        const QwtScaleDiv left = axisScaleDiv(yLeft);
-        d->pressXMin = bottom.lowerBound();
-        d->pressXMax = bottom.upperBound();
-        d->pressYMin = left.lowerBound();
-        d->pressYMax = left.upperBound();
+        kx_savePressView(this, d);
     }
 }
 
@@ -948,16 +953,10 @@
     if (d->pressOutside) {
         return;
     }
-    // During a marker drag, the pointer x is shifted into canvas coordinates: by the left scale's
-    // width when that scale is shown, otherwise by the bottom scale's start border. It is then
-    // turned into an x value for reqMarkerMove, and no panning happens meanwhile.
+    // During a marker drag, the pointer x is shifted into canvas coordinates, whichever scales are
+    // shown. It is then turned into an x value for reqMarkerMove, and no panning happens meanwhile.
     if (d->markerDragging) {
-        int x = event->pos().x();
-        if (d->yLeftShown) {
-            x -= axisWidget(yLeft)->width();
-        } else {
-            x -= axisWidget(xBottom)->startBorderDist();
-        }
+        const int x = event->pos().x() - canvas()->geometry().left();
         emit markerMoveRequest(d->movingMarker, canvasMap(xBottom).invTransform(x));
         return;
     }
@@ -975,7 +974,8 @@
         return;
     }
     // Ending a marker drag clears the drag state and restores the picker; with the screen locked,
-    // nothing else happens.
+    // nothing else happens. The zoom below still has to know that this was a marker drag.
+    const bool markerDragged = d->markerDragging;
     if (d->markerDragging) {
         d->markerDragging = false;
         emit markerMoveEnable(d->movingMarker, false);
@@ -991,8 +991,8 @@
     const QPoint end = event->pos();
     // With moving off, a release more than 2 pixels right of and below the press zooms into that
     // rectangle. Pixel y grows downward, so the press gives the upper y value and the release the
-    // lower one. Drags upward or to the left do not zoom.
-    if (!d->moveEnabled && end.x() > d->pressPos.x() + 2 && end.y() > d->pressPos.y() + 2) {
+    // lower one. Drags upward or to the left do not zoom, and neither does a marker drag.
+    if (!markerDragged && !d->moveEnabled && end.x() > d->pressPos.x() + 2 && end.y() > d->pressPos.y() + 2) {
         const QPoint origin = canvas()->geometry().topLeft();
         const QPoint from = d->pressPos - origin;
         const QPoint to = end - origin;
@@ -1019,7 +1019,16 @@
     if (!d->touchAllowed()) {
         return;
     }
-    const QPoint point = event->pos() - canvas()->geometry().topLeft();
+    // Qt sends a double-click in place of the second press, so it starts a gesture of its own: the
+    // move and release events that follow belong to this position, not to the first press.
+    const QRect area = canvas()->geometry();
+    d->pressOutside = !area.contains(event->pos());
+    if (d->pressOutside) {
+        event->ignore();
+        return;
+    }
+    d->pressPos = event->pos();
+    const QPoint point = event->pos() - area.topLeft();
     const double x = canvasMap(xBottom).invTransform(point.x());
     const double y = canvasMap(yLeft).invTransform(point.y());
     const QwtScaleDiv bottom = axisScaleDiv(xBottom);
@@ -1036,5 +1045,9 @@
     emit newTopDiv(yLow, yHigh);
     setXAxis(x - factor * spanX, x + factor * spanX);
     setYAxis(0, yLow, yHigh);
+    // Without the fixed grid, Qwt computes the new divisions only in updateAxes, and the saved
+    // bounds are read from them.
+    updateAxes();
+    kx_savePressView(this, d);
     requestReplot();
 }
